ALongGapBetweenQueriesIsLogged and ReportsComeAtMostEvery101Milliseconds fail when a busy machine holds up the test thread for a few tens to a hundred milliseconds at the wrong moment, although the callbacks behave correctly. A single such stall should no longer fail either test. What they verify about the gap message and the dropped reports must stay as strict as it is, so that a failure points at the code.

Both tests compare against fixed expectations that hold only if the test thread runs without a long interruption, and neither test checks that this was so. In ALongGapBetweenQueriesIsLogged the thread sleeps for 510 ms and then expects a message that contains "was not called for 5". The sleep has a lower bound but no upper one. If the thread wakes up late and the gap is 620 ms, the message probably reports a number starting with 6, and the test fails although the callback noted the gap correctly. With a gap of 515 ms it passes.

ReportsComeAtMostEvery101Milliseconds has the same weakness in two spots. The first report is expected to be dropped because it follows the construction at once. If the thread is suspended for 120 ms between the two, the callback rightly accepts the report, and the value is 0.1 where the test expects 0.0. A similar stall between the reports of 0.5 and 1.0 lets the second one through, so the value becomes 0.2 in place of 0.1.

I could loosen the expected text to any number, or skip the comparisons when the timing is off. The first would give up part of what the test checks, and the second would let a run pass without having checked anything. Instead, each test measures its own time with steady_clock and repeats the scenario when it was held up too long for the expectations to apply. The comparisons stay as they are, and each is made only when the timing it depends on fits. After ten unsuitable attempts the test fails with a message of its own, so it can neither hang nor pass silently.

For the log test a single window is enough. It starts before the construction and ends after the second query. The sleep takes at least 510 ms of it, so below 590 ms in total the first query came less than 80 ms after the construction, and the gap itself lies between 510 and 590 ms. The limit stays 10 ms short of 600, so that rounding in the message cannot turn the leading 5 into a 6. The 620 ms example is therefore repeated, while 515 ms is judged as before. The result of the early lookup has to be kept in a variable, because the attempt is judged only at its end. The progress test needs two windows of 101 ms, one for each report that should be dropped, since the 102 ms sleep lies between them.

A repeated attempt must not see what the preceding one left behind. The log capture is therefore cleared, and the progress parameter is set back to 0.0, before a new callback is built. The parameter's read-only flag concerns sets through the API, so the direct set is accepted. A real defect still shows: a callback that accepts a report straight after its construction gives 0.1 within a valid window, and the comparison with 0.0 fails.

@@ -87,17 +87,37 @@
   expectInterruptOnceFlagged<impl::ElfUploadCancelCallback>("File upload interrupted.");
 }
 
+// Repeats `attempt` while it returns false, which it does when the thread was held up for so long
+// that its checks would not apply.
+template <class Attempt> void repeatUntilInTime(Attempt attempt) {
+  for (int i = 0; i < 10; ++i) {
+    if (attempt()) {
+      return;
+    }
+  }
+  ADD_FAILURE() << "held up in every attempt";
+}
+
 TEST(AwgCancelCallbacks, ALongGapBetweenQueriesIsLogged) {
   LogCapture log(logging::debug);
   std::atomic<bool> interrupted{false};
-  const impl::ElfUploadCancelCallback callback(interrupted);
-  callback.cancel();
-  EXPECT_FALSE(log.contains("ElfUploadCancelCallback was not called for"));
-  // The text expected below stops after the digit 5, so a sleep that overruns a little still
-  // matches.
-  std::this_thread::sleep_for(510ms);
-  callback.cancel();
-  EXPECT_TRUE(log.contains("ElfUploadCancelCallback was not called for 5"));
+  repeatUntilInTime([&] {
+    log.clear();
+    const auto start = std::chrono::steady_clock::now();
+    const impl::ElfUploadCancelCallback callback(interrupted);
+    callback.cancel();
+    const bool loggedAtOnce = log.contains("ElfUploadCancelCallback was not called for");
+    std::this_thread::sleep_for(510ms);
+    callback.cancel();
+    // The text expected below stops after the digit 5, so it fits gaps under 600 ms; the limit
+    // leaves room for rounding.
+    if (std::chrono::steady_clock::now() - start >= 590ms) {
+      return false;
+    }
+    EXPECT_FALSE(loggedAtOnce);
+    EXPECT_TRUE(log.contains("ElfUploadCancelCallback was not called for 5"));
+    return true;
+  });
 }
 
 // The mutex is declared before the parameter that is built on it, so it is destroyed after it.
@@ -134,15 +154,27 @@
 }
 
 TEST_F(UploadProgress, ReportsComeAtMostEvery101Milliseconds) {
-  impl::ElfUploadProgressCallback callback(progress, 1, 0);
-  callback.progress(0.5);
-  EXPECT_EQ(progress->value(), 0.0) << "too soon after the start";
-  std::this_thread::sleep_for(102ms);
-  callback.progress(0.5);
-  // This report follows the last one at once and is dropped; taken up, it would show 0.2 in place
-  // of 0.1.
-  callback.progress(1.0);
-  EXPECT_DOUBLE_EQ(progress->value(), 0.1);
+  repeatUntilInTime([&] {
+    progress->set(0.0);
+    const auto start = std::chrono::steady_clock::now();
+    impl::ElfUploadProgressCallback callback(progress, 1, 0);
+    callback.progress(0.5);
+    if (std::chrono::steady_clock::now() - start >= 101ms) {
+      return false;
+    }
+    EXPECT_EQ(progress->value(), 0.0) << "too soon after the start";
+    std::this_thread::sleep_for(102ms);
+    const auto resumed = std::chrono::steady_clock::now();
+    callback.progress(0.5);
+    // This report follows the last one at once and is dropped; taken up, it would show 0.2 in
+    // place of 0.1.
+    callback.progress(1.0);
+    if (std::chrono::steady_clock::now() - resumed >= 101ms) {
+      return false;
+    }
+    EXPECT_DOUBLE_EQ(progress->value(), 0.1);
+    return true;
+  });
 }
 
 TEST(UploadProgressBound, StaysBetweenZeroAndTheCeiling) {
